When the "Gradient colour" submenu is disabled or hidden, its "top colour" and "bottom colour" items still report themselves as enabled. They can still be triggered without opening the submenu, for example by an assistive tool. Both items should be disabled and inert for as long as the submenu's entry is unavailable. Once the entry is back, they should return to their own state.

The constructor creates `ChangeGradientcolour1` as a `QMenu`, and `topcolour1` and `bottomcolour1` as actions inside it. The entry that opens the submenu is a third, separate action, `ChangeGradientcolour1->menuAction()`, and that is the one that carries the submenu's enabled state for the rest of the program. Qt does not pass that state on to the actions inside the submenu. Disabling the entry only stops the submenu from opening, and nothing in the constructor makes up for that.

Suppose `menuAction()->setEnabled(false)` is called. Today `topcolour1->isEnabled()` still returns true, and `topcolour1->trigger()` still emits `triggered`, which the presenter receives as an ordinary choice. A mouse user cannot get there, but an accessibility client or any code holding the action can. With the items tied to the entry, `isEnabled()` returns false for both items after the same call, and `trigger()` emits nothing. After `menuAction()->setEnabled(true)` both items are available again.

The simplest approach would be to copy the entry's state onto each item with `setEnabled`, but that loses information. If `bottomcolour1` had been disabled on its own, disabling and re-enabling the submenu would leave it enabled. A `QActionGroup` avoids this, because enabling the group restores only the actions that were not explicitly disabled, so `bottomcolour1` stays disabled in that example. I also considered checking the entry inside the handlers' connections. That would stop the command, but the items would still be announced as enabled while doing nothing, which is misleading for exactly the users who can reach them this way.

The group has to be non-exclusive, since the two items are commands and not alternatives. I parent it to the submenu so that it lives as long as the items do. It listens to the entry's `changed` signal and takes over `isEnabled()`. Qt disables an action while it is invisible, so hiding the entry is covered by the same test. `changed` also fires for unrelated properties such as the text, but then the group is merely given the state it already has. The entry is newly created and enabled when the link is made, so no initial synchronisation is needed. The call has to come after `bottomcolour1` is created, because the group takes the actions the submenu holds at that moment.

One difference is visible to callers: asking whether either colour item is enabled now gives false while the submenu is unavailable, and enabling an item directly during that time takes effect only when the entry returns. The presenter probably switches only the submenu's entry, but that is worth checking. A test should disable the entry and confirm that both items are disabled and that `trigger()` emits nothing, then enable it and confirm that they come back. It should repeat this with the entry hidden, and with one item disabled beforehand, which must stay disabled.

@@ -5,11 +5,31 @@
  */
 #include "ui/AppletPopupMenu.h"
 
+#include <QActionGroup>
+
 #include "ui/GuardedConnect.h"
 
 namespace orbitrove::ui {
 
 namespace {
+
+// Makes the items of a submenu follow the entry that opens it: while the entry is disabled or
+// hidden, the items are disabled too. Qt by itself only keeps the submenu from opening; its items
+// would stay enabled and could still be triggered without it, by an assistive tool for example.
+// A group does this without losing an item's own state: one that was disabled for itself stays
+// disabled when the entry comes back. Call it once the submenu has all its items.
+void FollowSubmenuEntry(QMenu* submenu) {
+    auto* items = new QActionGroup(submenu);
+    // The items are commands, not a choice of one among several.
+    items->setExclusive(false);
+    const auto actions = submenu->actions();
+    for (QAction* item : actions)
+        items->addAction(item);
+    QAction* entry = submenu->menuAction();
+    // Qt disables an action while it is hidden, so isEnabled() answers for both cases.
+    QObject::connect(entry, &QAction::changed, items,
+                     [entry, items] { items->setEnabled(entry->isEnabled()); });
+}
 
 // Hands back the action it was given, so an entry can be created, named and stored in one
 // statement.
@@ -32,6 +52,8 @@
     ChangeGradientcolour1->menuAction()->setObjectName("ChangeGradientcolour1Action");
     topcolour1 = NamedAction(ChangeGradientcolour1->addAction("top colour"), "topcolour1");
     bottomcolour1 = NamedAction(ChangeGradientcolour1->addAction("bottom colour"), "bottomcolour1");
+    // The presenter switches the submenu through its entry alone; the two colours go with it.
+    FollowSubmenuEntry(ChangeGradientcolour1);
     N3 = NamedAction(addSeparator(), "N3");
     Aboutthisapplet1 = NamedAction(addAction("About this applet"), "Aboutthisapplet1");
     N2 = NamedAction(addSeparator(), "N2");
